A video can only be made when the audio encoder accepts the sound's own sample rate. Some encoders accept just a short list of rates, so 44100 Hz sound cannot go into a format whose encoder offers 48000 but not 44100, and opening the video fails. Such sound should be accepted and stored at a rate the encoder does take: the nearest one above the given rate, or the highest available when none is above. Pitch, length and timing against the pictures should be kept, including the sound's end. Sound at an accepted rate should be encoded as it is today.

The audio set-up copies settings.sampleRate straight into codec.sample_rate and builds the codec's time base from the same number. Nothing between those lines and the call to openEncoder asks whether the encoder takes that rate. The sample format, by contrast, is negotiated just above: the loop over the encoder's formats prefers 16-bit and otherwise keeps an earlier choice. The rate deserves the same treatment, because libavcodec publishes a list for it too, in supported_samplerates.

Take an encoder that lists 48000, 24000 and 16000, and sound at 44100 Hz. Under the present lines codec.sample_rate becomes 44100, the encoder probably refuses to open, and setUpAudio returns false. The sound is perfectly good, and swresample, which this code already uses, can bring it to 48000. All that is missing is the choice of a rate and the conversion.

For the choice I want the lowest listed rate at or above the given one. Going upwards keeps the whole frequency range of the sound, and taking the lowest such rate avoids storing more samples than needed. When every listed rate is lower, the highest one loses the least. An exact match needs no special case, since a listed rate equal to the given one is always the lowest at or above it. An encoder without a list keeps the given rate.

With that list, 44100 gives 48000, 22050 gives 24000, and 96000 gives 48000 because nothing is higher. Sound at 48000 gives 48000, which is what the present assignment gives. I make no assumption about the order of the list, so the loop keeps track of both the best rate above and the highest rate.

Next comes the question of where to convert. The existing resampler has the same rate on both sides, and its comment says that it produces as many frames as it takes. The block encoding probably relies on that one-to-one count. If I gave this resampler two different rates, a block of input would no longer yield a block of output, and the filter would hold some samples back. Every place that counts frames would have to be rethought.

So I prefer a separate SwrContext, rateChanger, placed before the buffer. It takes interleaved 16-bit stereo at the sound's rate and returns interleaved 16-bit stereo at the encoder's rate, and its output goes into pendingSound. From there on everything counts in the encoder's rate, and the existing resampler still changes only the sample format. Both of its rates therefore become codec.sample_rate. The cost is one extra rounding to 16 bits for converted sound, which is acceptable when the source is 16-bit anyway.

The context is created only when the two rates differ. When they match, rateChanger stays null and video_add_sound inserts the samples directly, as it does now. That matters because capture probably uses a rate that its encoders accept, and such files should not pass through a filter they do not need.

The time base has to follow the chosen rate as well. If it stayed at 1/44100 while the frames were counted at 48000 per second, the sound would play slower and drift away from the pictures. With 1/codec.sample_rate, one second of 44100 Hz sound becomes about 48000 frames, and those still last one second. The comment in encode that gives the audio base as 1/sampleRate needs correcting, since the given rate and the codec's rate can now differ.

The number of frames that a rate conversion returns varies from call to call. I ask swr_get_out_samples for an upper bound, grow pendingSound by that much, convert into the new space and cut the vector back to what was made. A short first call may return nothing at all, which is fine: swresample keeps the input and returns it later. The time goes into the conversion total, because this is sound conversion like the rest.

The held-back samples also matter at the end. Without draining, the last few milliseconds would vanish from every converted file. video_finish therefore has to pass null input to the rate changer until it returns nothing more. That can push the buffer past a whole block: with blocks of 960, 950 pending frames and 40 drained ones make 990, which is too many for one final short block. The full blocks must go out first, and the remaining 30 frames then take the existing path for leftover sound.

Both video_add_sound and video_finish now need the loop that encodes full blocks, so I move it into a small helper, encodeFullBlocks. Its condition is unchanged, so 1500 frames with blocks of 1024 still send one block and leave 476 pending.

A call with zero frames needs care. Today it inserts nothing, and the pointer could reasonably be null. For swresample a null input means the end of the stream, so such a call must not reach the rate changer. I skip the conversion when frames is zero. The cast of frames to int is safe for any realistic amount of sound, and capture hands it over in blocks.

Failures follow the existing pattern. If the rate changer cannot be set up, the error is EncoderRefused with a detail that names both rates. If it fails while running, the error is EncodingFailed with the library's text. A sample rate of zero should still be refused: the loop would pick a listed rate, but swresample should reject zero as an input rate. The closer must free the new context as well, and swr_free accepts a null one.

A test should write 44100 Hz sound into a format whose encoder lists 48000 but not 44100, and check that opening and finishing succeed, that the stored rate is 48000, and that the sound's duration matches the input within a small tolerance. An exact frame count would be too strict for a filtered conversion. Feeding the sound in uneven pieces, with an empty call among them, would cover the buffering. A second case at 48000 should confirm that the stored rate stays as given.

@@ -69,7 +69,11 @@
     AVPacket* packet = nullptr;
     int width = 0;
     int height = 0;
-    // Sound waiting for a whole frame of the audio encoder, interleaved.
+    // Brings the sound to the encoder's sample rate before it is buffered; null when the encoder
+    // takes the sound's own rate.
+    SwrContext* rateChanger = nullptr;
+    // Sound waiting for a whole frame of the audio encoder, interleaved and already at the
+    // encoder's sample rate.
     std::vector<std::int16_t> pendingSound;
     // Sound frames per encoded block; pendingSound holds two samples per sound frame, so a full
     // block is twice this many samples.
@@ -111,7 +115,7 @@
         // Every picture lasts one frame; a container that ends the stream at
         // the last picture's start would otherwise drop it.
         if (file.packet->duration == 0 && &track == &file.video) file.packet->duration = 1;
-        // Packets carry times in the codec's base (1/fps or 1/sampleRate); the muxer may have
+        // Packets carry times in the codec's base (1/fps or 1/codec->sample_rate); the muxer may have
         // changed the stream's base in avformat_write_header, so they are converted, e.g. pts 3 at
         // 1/50 becomes 60 in a 1/1000 base.
         av_packet_rescale_ts(file.packet, track.codec->time_base, track.stream->time_base);
@@ -228,11 +232,24 @@
     codec.sample_fmt = formats != nullptr ? formats[0] : AV_SAMPLE_FMT_S16;
     for (const AVSampleFormat* f = formats; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16) codec.sample_fmt = AV_SAMPLE_FMT_S16;
-    codec.sample_rate = settings.sampleRate;
+    // An encoder that lists its sample rates takes no others. The lowest listed rate at or above
+    // the sound's keeps its whole frequency range; when all are lower, the highest loses least.
+    // E.g. with 48000 and 24000 listed, sound at 44100 or at 96000 is encoded at 48000. An encoder
+    // without a list gets the sound's own rate.
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec.codec->supported_samplerates; rate != nullptr && *rate != 0; ++rate) {
+        if (*rate >= settings.sampleRate && (above == 0 || *rate < above)) above = *rate;
+        if (*rate > highest) highest = *rate;
+    }
+    if (above != 0)
+        codec.sample_rate = above;
+    else
+        codec.sample_rate = highest != 0 ? highest : settings.sampleRate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&codec.ch_layout, &stereo);
-    // A base of 1/sampleRate makes pts count sound frames.
-    codec.time_base = AVRational{1, settings.sampleRate};
+    // A base of one over the encoder's rate makes pts count the sound frames it is given.
+    codec.time_base = AVRational{1, codec.sample_rate};
     codec.bit_rate = format.audioBitRate;
     // No options and no crf for the sound encoder.
     if (!openEncoder(file, file.audio, "", -1)) return false;
@@ -241,10 +258,21 @@
     file.soundFrameSize = codec.frame_size > 0 ? static_cast<std::size_t>(codec.frame_size) : 1024;
     // Layout and rate are the same on both sides, so the resampler only turns interleaved 16-bit
     // into the encoder's sample format and produces as many frames as it takes.
-    const int made = swr_alloc_set_opts2(&file.resampler, &stereo, codec.sample_fmt, settings.sampleRate, &stereo,
-                                         AV_SAMPLE_FMT_S16, settings.sampleRate, 0, nullptr);
+    const int made = swr_alloc_set_opts2(&file.resampler, &stereo, codec.sample_fmt, codec.sample_rate, &stereo,
+                                         AV_SAMPLE_FMT_S16, codec.sample_rate, 0, nullptr);
     if (made < 0 || swr_init(file.resampler) < 0)
         return fail(file, VideoError::EncoderRefused, "no sound conversion for " + std::string(codec.codec->name));
+    // A change of rate is a step of its own ahead of the buffer, because it returns a varying
+    // number of frames and holds some back; the blocks are then cut at the encoder's rate.
+    if (codec.sample_rate != settings.sampleRate) {
+        const int changer =
+            swr_alloc_set_opts2(&file.rateChanger, &stereo, AV_SAMPLE_FMT_S16, codec.sample_rate, &stereo,
+                                AV_SAMPLE_FMT_S16, settings.sampleRate, 0, nullptr);
+        if (changer < 0 || swr_init(file.rateChanger) < 0)
+            return fail(file, VideoError::EncoderRefused,
+                        "no sound conversion from " + std::to_string(settings.sampleRate) + " Hz to " +
+                            std::to_string(codec.sample_rate) + " Hz");
+    }
     file.audio.frame = av_frame_alloc();
     if (file.audio.frame == nullptr) return fail(file, VideoError::EncoderRefused, "no memory for sound");
     return true;
@@ -278,6 +306,44 @@
     return encode(file, file.audio, &frame);
 }
 
+// Encodes every full block held; the rest waits, e.g. with blocks of 1024 and 1500 frames
+// pending, one block goes out and 476 frames stay.
+bool encodeFullBlocks(VideoFile& file) {
+    while (file.pendingSound.size() >= file.soundFrameSize * 2)
+        if (!encodeSound(file, file.soundFrameSize)) return false;
+    return true;
+}
+
+// Brings `frames` sound frames to the encoder's rate and adds them to the pending sound. Null
+// samples mean the end of the sound and bring out what the rate changer still holds.
+bool changeRate(VideoFile& file, const std::int16_t* samples, std::size_t frames) {
+    const auto start = Clock::now();
+    const int given = static_cast<int>(frames);
+    // An upper bound; how many frames really come out is known only after the conversion.
+    const int room = swr_get_out_samples(file.rateChanger, given);
+    if (room < 0) return fail(file, VideoError::EncodingFailed, libraryText(room));
+    const std::size_t held = file.pendingSound.size();
+    file.pendingSound.resize(held + static_cast<std::size_t>(room) * 2);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
+    auto* output = reinterpret_cast<std::uint8_t*>(file.pendingSound.data() + held);
+    const int made = swr_convert(file.rateChanger, &output, room, samples != nullptr ? &input : nullptr, given);
+    // Cut back to what was made, which may be nothing while the changer's filter fills.
+    file.pendingSound.resize(held + (made > 0 ? static_cast<std::size_t>(made) * 2 : 0));
+    file.times.conversion += secondsSince(start);
+    return made >= 0 || fail(file, VideoError::EncodingFailed, libraryText(made));
+}
+
+// Moves the end of the sound out of the rate changer, asking until nothing more comes. No sound
+// can be added afterwards.
+bool drainRateChanger(VideoFile& file) {
+    std::size_t held = 0;
+    do {
+        held = file.pendingSound.size();
+        if (!changeRate(file, nullptr, 0)) return false;
+    } while (file.pendingSound.size() > held);
+    return true;
+}
+
 // Both free functions take null and leave the pointers null, so a track that was never set up or
 // is freed twice is harmless.
 void freeTrack(Track& track) {
@@ -372,17 +438,21 @@
 
 bool video_add_sound(VideoFile& file, const std::int16_t* samples, std::size_t frames) {
     if (file.error != VideoError::None) return false;
-    // Two samples per sound frame.
-    file.pendingSound.insert(file.pendingSound.end(), samples, samples + frames * 2);
-    // Encodes every full block held; the rest waits, e.g. with blocks of 1024 and 1500 frames
-    // given, one block goes out and 476 frames stay pending.
-    while (file.pendingSound.size() >= file.soundFrameSize * 2)
-        if (!encodeSound(file, file.soundFrameSize)) return false;
-    return true;
+    if (file.rateChanger == nullptr) {
+        // Two samples per sound frame.
+        file.pendingSound.insert(file.pendingSound.end(), samples, samples + frames * 2);
+    } else if (frames > 0 && !changeRate(file, samples, frames)) {
+        // An empty call never gets to the rate changer, which could take it for the end.
+        return false;
+    }
+    return encodeFullBlocks(file);
 }
 
 bool video_finish(VideoFile& file) {
     if (file.error != VideoError::None) return false;
+    // The end of the sound may still be in the rate changer; together with what is pending it can
+    // fill another block, which has to go out before the shorter last one.
+    if (file.rateChanger != nullptr && (!drainRateChanger(file) || !encodeFullBlocks(file))) return false;
     // Every encoder here takes a shorter last frame, so the sound ends where it ends.
     if (!file.pendingSound.empty() && !encodeSound(file, file.pendingSound.size() / 2)) return false;
     // Draining with a null frame flushes any pictures and sound the encoders still hold; video is
@@ -423,6 +493,7 @@
     freeTrack(file->audio);
     sws_freeContext(file->scaler);
     swr_free(&file->resampler);
+    swr_free(&file->rateChanger);
     av_packet_free(&file->packet);
     delete file;
 }
